The two tests of the matrix save file each set up the packed list of column names by hand and repeat the same long `savmtx` call, and they check the result very differently. The small matrix is compared line by line. The matrix of `PB` columns is only checked for its line count, the end of its heading and the number of TABs in its value row, so a wrong name or dash field in the middle would pass.

Please remove the repeated set-up and hold the wide matrix to the same full comparison as the small one, including that no abort is flagged. No existing check may get weaker.

Both tests go through the same steps. They set `ptrs[0] = 1`, fill the packed list through `names`, call `savmtx` with the trailing arguments `list, ptrs.data(), n`, and read the file back. The fixture keeps `list`, `ptrs` and `n` as members, but it does not put them into a usable state: `ptrs` starts as all zeros, and a packed list needs position 1 in slot 0. Each test therefore has to remember that assignment before it calls `names`.

The buffer size has the same problem. The fixture gives `list` 200 blanks, which is enough for "Total Reg" and "Reg Resids" but not for the names `c1` to `c80`, which need 231 characters. The wide test therefore replaces the member with `PB * 8` characters before it adds anything. A default that one of two users must override is not much of a default, and `PB * 8`, which is 640, serves both.

The checks have also drifted apart. The parameterised test builds every expected line and compares the whole file, and it asserts that `runctl.errflg` is false. The wide test asserts that there are three lines, that the heading ends in a TAB and `c80`, and that the third line holds `PB` TABs. It looks neither at the dash line nor at the date label or the values, and it does not test the abort flag.

I want one fixture method, `save`, that takes the table number, the start date, the periods per year, the column names and the matrix, and does the rest. The list, its positions and its count become locals of that method, because no test needs them once the file is written. `clrlst` replaces the bare assignment: it is the list library's own way to make an empty list, and it sets `ptrs[0]` and `ptrs[1]` to 1 and `n` to 0. The abort check goes right after `savmtx`, so both tests get it. A smaller step would be to set `ptrs[0]` inside `names` and enlarge the member buffer, but each test would still spell out the long call and the list would still be shared state without a reason.

For the expected text I add a static method, `expected`, which takes the column names and the rows as fields. It puts "Date" in front of the names and "----" in front of as many `D22` fields as there are names, and joins each line with `tabs`. The expected text still comes from the documented layout and not from anything the program computes, so the comparison stays independent. The date labels and numbers remain literals in the tests, since those are the parts a reader should see next to the input matrix.

For the small matrix nothing changes in what is demanded. With the names "Total Reg" and "Reg Resids", the positions become 1, 10 and 20 with a count of 2, whether slot 0 is set by hand or by `clrlst`. The expected heading is "Date", "Total Reg" and "Reg Resids" with TABs between them, and the dash line has "----" and two `D22` fields, exactly as the literal lines have it now. The three value rows keep their strings, and the failure message still carries `c.what`.

The wide matrix is where the result differs. Suppose the file came out with the heading field `c41` blank, or with the label 196902 for a start of January 1969. The present assertions accept both: there are still three lines, the heading still ends in `c80`, and the value row still has 80 TABs. With the full comparison, the heading must hold all 80 names and the row must be 196901 followed by 80 fields of "+0.000000000000000E+00", so either fault fails the test.

No current check is lost by this. Equality with three expected lines implies the line count, a heading that ends in a TAB and `c80`, and exactly `PB` TABs in the value row. The separate size assertion also guarded the indexing of `got`, and nothing is indexed any more. The matrix is still all zeros, so the wide test says nothing about the order of values across columns; the small matrix, with its distinct values and a skipped slot in each row, covers that.

Two side effects are worth checking. `std::count` is the reason for including `<algorithm>`, so that header can go along with it. A failed abort check will now be reported at a line inside `save` and not in the test body, but GoogleTest still names the running test, so the failing case stays easy to find. The program itself is untouched, and both tests should pass with it as it stands.

@@ -2,7 +2,6 @@
 // column names over "----" and 22-dash fields, then the date label
 // (year * 100 + period, plain years with one period a year) and the
 // values in the save number format, TAB-separated, no trailing TAB.
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,12 +20,27 @@
 
 class Savmtx : public savfix::SaveTest {
  protected:
-  void names(const std::vector<std::string>& v) {
-    for (const auto& s : v) addstr(s, PB, list, ptrs.data(), n);
+  // Save nrows rows of x, the columns named cols, as the file of table itbl.
+  void save(int itbl, const Date& start, int sp, const std::vector<std::string>& cols,
+            const double* x, int nrows, int stride) {
+    std::string list(PB * 8, ' ');
+    std::array<int, PB + 1> ptrs{};
+    int n = 0;
+    clrlst(list, ptrs.data(), n);
+    for (const auto& s : cols) addstr(s, PB, list, ptrs.data(), n);
+    savmtx(itbl, start, sp, x, nrows, stride, list, ptrs.data(), n);
+    EXPECT_FALSE(runctl.errflg);
   }
-  std::string list = std::string(200, ' ');
-  std::array<int, PB + 1> ptrs{};
-  int n = 0;
+  // The lines of such a file: the heading, the dashes, then the rows' fields.
+  static std::vector<std::string> expected(const std::vector<std::string>& cols,
+                                           const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> head{"Date"}, dash{"----"};
+    head.insert(head.end(), cols.begin(), cols.end());
+    dash.insert(dash.end(), cols.size(), D22);
+    std::vector<std::string> out{tabs(head), tabs(dash)};
+    for (const auto& r : rows) out.push_back(tabs(r));
+    return out;
+  }
 };
 
 struct MtxCase {
@@ -42,19 +56,14 @@
 
 TEST_P(SavmtxCases, DatedRowsWithoutTrailingTab) {
   const MtxCase& c = GetParam();
-  ptrs[0] = 1;
-  names({"Total Reg", "Reg Resids"});
+  const std::vector<std::string> cols{"Total Reg", "Reg Resids"};
   // Three rows of two values in rows of three (the stride skips a value).
   const std::array<double, 10> x{0.0, 1.0, -0.5, 9.0, 2.0, 0.25, 9.0, 0.0, 100.0, 9.0};
-  savmtx(c.itbl, c.start, c.sp, x.data(), 3, 3, list, ptrs.data(), n);
-  EXPECT_FALSE(runctl.errflg);
-  const std::vector<std::string> want = {
-      tabs({"Date", "Total Reg", "Reg Resids"}),
-      tabs({"----", D22, D22}),
-      tabs({c.dates[0], "+0.100000000000000E+01", "-0.500000000000000E+00"}),
-      tabs({c.dates[1], "+0.200000000000000E+01", "+0.250000000000000E+00"}),
-      tabs({c.dates[2], "+0.000000000000000E+00", "+0.100000000000000E+03"}),
-  };
+  save(c.itbl, c.start, c.sp, cols, x.data(), 3, 3);
+  const std::vector<std::string> want =
+      expected(cols, {{c.dates[0], "+0.100000000000000E+01", "-0.500000000000000E+00"},
+                      {c.dates[1], "+0.200000000000000E+01", "+0.250000000000000E+00"},
+                      {c.dates[2], "+0.000000000000000E+00", "+0.100000000000000E+03"}});
   EXPECT_EQ(lines(c.file), want) << c.what;
 }
 
@@ -69,17 +78,14 @@
 
 // A matrix of PB columns keeps one line per row.
 TEST_F(Savmtx, ManyColumnsOneLinePerRow) {
-  ptrs[0] = 1;
-  list = std::string(PB * 8, ' ');
-  std::vector<std::string> v;
-  for (int j = 1; j <= PB; ++j) v.push_back("c" + std::to_string(j));
-  names(v);
-  std::array<double, PB + 1> x{};
-  savmtx(22, Date{1969, 1}, 12, x.data(), 1, PB, list, ptrs.data(), n);
-  const std::vector<std::string> got = lines("out.rmx");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].rfind("\tc80"), got[0].size() - 4);
-  EXPECT_EQ(std::count(got[2].begin(), got[2].end(), '\t'), PB);
+  std::vector<std::string> cols, row{"196901"};
+  for (int j = 1; j <= PB; ++j) {
+    cols.push_back("c" + std::to_string(j));
+    row.push_back("+0.000000000000000E+00");
+  }
+  const std::array<double, PB + 1> x{};
+  save(22, Date{1969, 1}, 12, cols, x.data(), 1, PB);
+  EXPECT_EQ(lines("out.rmx"), expected(cols, {row}));
 }
 
 }  // namespace
